A delimited-text table saved as UTF-16 with a byte order mark, as spreadsheet programs can do, is read today as Windows-1252. The column names and values then come out with stray characters and NUL bytes. Reading such a table, in little-endian or big-endian form, should give the same text as its UTF-8 version, so that users need not convert the file first. Damaged surrogates should read as U+FFFD.

ReadHeader collects the stream's bytes, drops a leading EF BB BF, and then makes one decision: bytes that pass IsValidUtf8 are kept, and everything else goes through Windows1252ToUtf8. UTF-16 text with a byte order mark begins with FF FE or FE FF. Neither byte can occur in UTF-8, so validation fails and the fallback decodes each half of every 16-bit unit as a character of its own. Nothing raises an error at this point, so the user simply gets wrong names and values.

The byte order mark is the right thing to act on, because it states both the encoding and the byte order. Guessing UTF-16 from the frequency of NUL bytes would cover files without a mark, but it could also misjudge text that is read acceptably today, so I leave unmarked files alone. The check belongs beside the existing UTF-8 mark check, as further branches of the same condition. The decoded result replaces bytes and then goes through the existing validation, which keeps it because the decoder produces only well-formed UTF-8. uTextFile.h declares a Windows-1252 decoder but none for UTF-16, so I put a small one in this file's unnamed namespace.

Take the bytes FF FE 41 00 2C 00 42 00, which are A,B in little-endian form. At present m_text becomes ÿþA, a NUL, a comma, a NUL, B and another NUL. With the new branch the mark is skipped and m_text is exactly A,B. The big-endian bytes FE FF 00 41 00 2C 00 42 give the same text. For a character outside the Basic Multilingual Plane, the little-endian bytes 3D D8 11 DD after the mark form the surrogate pair D83D DD11. That pair combines to U+1F511 and is written as F0 9F 94 91.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit. An odd last byte cannot form a unit, so I drop it; turning it into a replacement character could add a spurious record after the final line end. A stream that holds only the mark yields empty text. The one existing reading that changes is Windows-1252 text that really starts with ÿþ or þÿ. That is very unlikely at the head of a table, and I accept it.

Tests should load the same small table as UTF-8, UTF-16LE and UTF-16BE and compare the column names and values, including an accented letter, a surrogate pair and a quoted field with a line break. Further cases should pin down the lone surrogate, the odd last byte and the mark-only stream, and confirm that ordinary Windows-1252 input still reads as before. The class comment in the header mentions only UTF-8 and Windows-1252, so it deserves a follow-up of its own.

@@ -18,6 +18,40 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// UTF-16 bytes (without their byte order mark) as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = (code < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            const bool paired = next >= 0xDC00 && next <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired)
+                i += 2;
+        }
+        // The lead byte carries the top bits, each following byte six more.
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        constexpr uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        text += static_cast<char>(leads[following] | (code >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
+} // namespace
 
 // Tries each alternative of the variant in turn; an empty value (monostate) falls through to empty
 // text. For example 2.5 gives "2.5" and 1e20 gives "100000000000000000000".
@@ -307,6 +341,11 @@
         // A UTF-8 byte order mark is dropped; compare also handles text shorter than three bytes.
         if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
             bytes.erase(0, 3);
+        // A UTF-16 byte order mark gives the byte order; its bytes never occur in UTF-8.
+        else if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+            bytes = Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+        else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+            bytes = Utf16ToUtf8(std::string_view(bytes).substr(2), true);
         // Text that fails UTF-8 validation is decoded as Windows-1252.
         m_text = IsValidUtf8(bytes) ? std::move(bytes) : Windows1252ToUtf8(bytes);
         m_loaded = true;
